The archive test compares only the names in the packed archive. A package whose program or menu script has lost its executable bit, or whose manual or icons are empty files, still passes, although it is useless to whoever downloads it. The test should also open the archive as a user would and confirm that both files can be executed and that the manual and every sized icon arrive intact.

The archive test ends with `QCOMPARE(entries, expected)`, where both sides are sorted lists of names. That settles which entries the archive holds and that they sit under a single top-level Zefirano folder. It says nothing about modes or contents, because a name carries neither. The comment at the top of the file describes the same limit: the build is packed with cpack and the archive's listing is compared with the folder contents.

Suppose `installa-menu.sh` is packed with mode 0644. Its entry is still `Zefirano/installa-menu.sh`, the two lists are equal, and the test passes, yet a user who unpacks the archive cannot start the script directly. With the new checks, `isExecutable()` returns false for the unpacked script and `QVERIFY2` fails with the file's name as its message. An empty 48-pixel icon behaves the same way. Its name matches today, whereas after unpacking `QImage` fails to load it and reports a size of 0 by 0 instead of 48 by 48, so the failure names that icon's path.

I could ask tar for a verbose listing and read the mode column, but that means parsing text whose layout belongs to the tool, and it would still not show whether a file's contents are usable. Unpacking answers both questions with `QFileInfo`, `QFile` and `QImage`, and it follows what a user does with the package. I keep the comparison of names as it stands and put the new checks after it, in the same test, so that the archive is packed once and a missing entry is still reported by the listing first. The extraction goes through `run`, so if tar fails, its own message becomes the failure text.

The archive goes into a separate folder under the test's temporary directory, which has to exist before tar is given it with `-C`. Its name contains a blank, which costs nothing and keeps the paths realistic. An ordinary user's umask applies during extraction, but the usual values leave the owner's execute bit alone, so the check reflects what was packed. I do not compare the unpacked files byte for byte with an installed copy: packaging may legitimately strip binaries, and a difference there would not mean a broken package. The five-byte `%PDF-` signature and the pixel size of each icon are enough to catch an empty or wrong file without that risk.

These expectations should hold for the program as it is, because cpack most likely builds the archive from the same install rules that lay out the program folder; a failure would therefore point to the packaging step. The comment at the top has to mention the unpacking as well, since it would otherwise describe only part of what the archive test does. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * desktop-file-validate, appstreamcli and QImage. Then it runs installa-menu.sh against a
  * temporary home, checks the Exec line it writes, and launches that entry with gio. It also checks
  * that --rimuovi removes only the script's own files. Last, it packs the build with cpack and
- * compares the archive's listing with the same folder contents.
+ * compares the archive's listing with the same folder contents, then unpacks the archive and checks
+ * the executable bits, the manual and the icons in the unpacked folder.
  */
 #include "storage/PasswordFile.h"
 #include "storage/ProgramFolder.h"
@@ -423,6 +424,26 @@
         // The archive must hold exactly the installed folder, under a single top-level Zefirano
         // folder.
         QCOMPARE(entries, expected);
+
+        // The listing gives names only, so the archive is also unpacked, as a user would do it.
+        const QString unpacked = folderNamed(QStringLiteral("archivio aperto"));
+        // tar -C needs a folder that already exists.
+        QVERIFY(QDir().mkpath(unpacked));
+        const Run extracted = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), QDir(packages).filePath(archives.first()), QStringLiteral("-C"), unpacked});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+        const QDir folder(QDir(unpacked).filePath(QStringLiteral("Zefirano")));
+        // The two files a user starts must still be executable after the trip through the archive.
+        for (const QString& name : {QStringLiteral("zefirano"), QStringLiteral("installa-menu.sh")})
+            QVERIFY2(QFileInfo(folder.filePath(name)).isExecutable(), qPrintable(name));
+        QFile manual(folder.filePath(QStringLiteral("Guida.pdf")));
+        QVERIFY(manual.open(QIODevice::ReadOnly));
+        // The PDF signature, so an empty or wrong file does not pass.
+        QVERIFY(manual.read(5) == "%PDF-");
+        for (int size : kIconSizes) {
+            // An icon that cannot be loaded has the size 0 by 0, so it fails here too.
+            const QImage icon(folder.filePath(iconPath(size)));
+            QVERIFY2(icon.size() == QSize(size, size), qPrintable(iconPath(size)));
+        }
     }
 };
 
